The key source tests never change the sender while a processor is running. A user can choose another name at any time, and nothing here shows that the key then comes from the new sender, that the old sender loses its listener, or that a name nobody uses ends the key while the reported latency stays as it is. Please cover changing from one running sender to another, changing to an unknown name, and processing with an unknown name from the start. A mistake there would leave the compressor following the wrong signal.

The tests around the key bus choose a source once and then process. The latency test does call setKeySource repeatedly, but with the name "KICK" again and then with the empty name, so it never goes from one sender to a different one. The fixture's run helper only fills the host's block with a level and calls processBlock. It has no way to keep a sender in step with the processor.

A change of sender has more to get wrong than a first choice. The reader holds a slot and an entry in that slot's readerIds, and both belong to the previous sender at the moment the name changes. If the entry stayed behind, the old sender would count a listener it no longer has. If the slot stayed behind, the compressor would duck to the wrong instrument while its window shows the right name.

To see which sender is heard, I need two that run at the same time with different levels. The forked helper process fits this badly: startSender keeps a single child and waits on slot 0. A keybus::Writer inside the test is simpler, because it writes exactly one block before each processBlock call, and currentSlot tells me where it sits. I therefore put a small LocalSender into the fixture, which owns a Writer and 512 frames of a constant level.

The existing run helper can take these senders as an optional last argument. With none given it does what it does today, so the present calls compile and behave as before. The empty initializer_list also matters for the test that counts allocations during run: iterating over it allocates nothing. The frames a LocalSender writes are made once in its constructor, in keeping with the comment that the host's buffer is made once.

Timing is the one point where I have to be careful. The reader keeps the name of the slot it holds, so it probably notices a new wanted name at the next chunk, but I do not want the test to rest on that guess. Reader::kRecheckChunks is 64, and a host block of 512 samples is one chunk when the processor is prepared for 512. Running 72 blocks after each choice goes past a full recheck period. The price is that the test does not pin how quickly the change happens, only that it has happened by then.

The levels are chosen from the engine's scale, where full scale is 18 dBu. A key of 0.001 is 60 dB below full scale, so about -42 dBu, which is 22 dB under a threshold of -20 and well outside the soft knee. A key of 0.5 is about 12 dBu, which is 32 dB over that threshold. The programme itself stays at 0.001, so any reduction can only come from the key.

Take the main example: "QUIET" sends 0.001, "LOUD" sends 0.5, and both run throughout. While "QUIET" is chosen, the reduction on channel A should read under 0.1 dB and the reader's slot should be the quiet one. After setKeySource ("LOUD") and another 72 blocks, the reduction should exceed 1 dB, the quiet slot should hold no entry of this reader, and the loud slot exactly one. The exact reduction depends on the default ratio, so 1 dB is a deliberately loose limit that still separates the two senders clearly. Today no test goes through this sequence, so a reader that stayed with "QUIET" would go unnoticed here.

The order matters too. Starting quiet and going to loud means the second reading cannot be left over from the first. In the other direction I would be waiting for the release and the meter fall, and the check would depend on their default times. For the same reason the test with an unknown name does not check the reduction after the key ends. It checks hasKeySignal, the reader's slot and its entry.

The second example is a change from a sender called "SNARE" to "NOBODY" while "SNARE" keeps sending. The key signal has to end, keySlot has to be null, and no entry of this reader may remain in the slot of "SNARE". The reported latency has to stay at 49 + 512 = 561 samples, because a bus source is still chosen even though nobody answers to it. If the latency dropped to 49 instead, the programme would shift in time whenever a sender is missing.

Two existing tests have room for the same idea. In the latency test, going from "KICK" to "SNARE" should keep keyFromBus true and the latency at 561, before the empty name brings it back to 49. The test that searches for a delayed impulse ends by comparing found with latency and latency with 49 + 256. Those closing checks say nothing about the key, so I add that there is no key signal and no slot held once the blocks have been processed.

Looking for a reader's id in a slot now happens in several places, so I give the fixture entriesIn, which counts the matching entries. The test that switches the key off compares every id in the slot with the reader's id, and a count of 0 states the same thing with the same strength. For a slot that is being listened to, the count also catches a reader entered twice, which a plain search would miss. The counting needs the algorithm header, and the senders argument needs initializer_list.

What remains is mostly about lifetimes. In both new tests the senders are declared before the processor, so the processor is destroyed first and leaves its slot while the region and the writers still exist. The slots come from the writers and not from fixed indices, so the tests do not depend on which slot each writer takes. The opening comment of the tests also says when a listener entry is given up, and it should mention the choice of another source as well.

@@ -3,9 +3,9 @@
  * reads the sender's audio as detector input. Names are tested on a processor alone; the keying
  * tests use a private test region, with the sender either in a forked helper process or as a
  * Writer in the test itself. The processor finds the sender's slot while processing, enters itself
- * there as a reader, and gives the entry up when the key is switched off or the processor
- * destroyed. Choosing a source adds one maximum chunk to the reported latency once the processor
- * is prepared.
+ * there as a reader, and gives the entry up when another source is chosen, the key is switched
+ * off or the processor destroyed. Choosing a source adds one maximum chunk to the reported
+ * latency once the processor is prepared.
  */
 #include "ProcessorFixture.h"
 #include "keybus/TestRegion.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <limits>
 #include <sys/wait.h>
 #include <thread>
@@ -91,6 +93,9 @@
     EXPECT_EQ (p.getLatencySamples(), 49 + 512);
     p.setKeySource ("KICK");
     EXPECT_EQ (p.getLatencySamples(), 49 + 512);
+    p.setKeySource ("SNARE"); // another sender: still one delay
+    EXPECT_TRUE (QF8526TestAccess::keyFromBus (p));
+    EXPECT_EQ (p.getLatencySamples(), 49 + 512);
     p.setKeySource ("");
     EXPECT_FALSE (QF8526TestAccess::keyFromBus (p));
     EXPECT_EQ (p.getLatencySamples(), 49);
@@ -136,11 +141,39 @@
     juce::AudioBuffer<float> hostBlock{ 2, 512 };
     juce::MidiBuffer hostMidi;
 
-    // Writes the level again before each call, since the processor's output has replaced it.
-    void run (QF8526Processor& p, int blocks, float level)
+    /** A sender in the test itself, which sends one constant level. */
+    struct LocalSender
+    {
+        LocalSender (const char* name, float level) : frames (512, level) { writer.stageName (name); }
+
+        void send()
+        {
+            ASSERT_NE (writer.ensureSlot(), nullptr);
+            writer.writeBlock (frames.data(), frames.data(), 512, 0, false);
+        }
+
+        keybus::Writer writer{ keybus::test::testRegion };
+        std::vector<float> frames;
+    };
+
+    // Blocks of 512, one chunk each, that go past a whole recheck period of the reader.
+    static constexpr int kLookupBlocks = keybus::Reader::kRecheckChunks + 8;
+
+    // How many reader entries of the slot carry the id of the processor's reader.
+    static int entriesIn (const keybus::Slot& slot, const QF8526Processor& p)
+    {
+        return static_cast<int> (std::count (std::begin (slot.readerIds), std::end (slot.readerIds),
+                                             QF8526TestAccess::keyReader (p).readerId));
+    }
+
+    // Writes the level again before each call, since the processor's output has replaced it. Each
+    // of the senders writes its block before the processor runs.
+    void run (QF8526Processor& p, int blocks, float level, std::initializer_list<LocalSender*> senders = {})
     {
         for (int n = 0; n < blocks; ++n)
         {
+            for (auto* sender : senders)
+                sender->send();
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i)
                     hostBlock.setSample (c, i, level);
@@ -178,8 +211,7 @@
     run (p, 2, 0.001f);
     EXPECT_FALSE (p.hasKeySignal());
     EXPECT_EQ (QF8526TestAccess::keyReader (p).keySlot, nullptr);
-    for (const auto id : slot.readerIds)
-        EXPECT_NE (id, QF8526TestAccess::keyReader (p).readerId);
+    EXPECT_EQ (entriesIn (slot, p), 0);
     // The latency follows the chosen source and not the switch, so turning the key on or off does
     // not shift the programme in time.
     EXPECT_EQ (p.getLatencySamples(), 49 + 512);
@@ -212,6 +244,9 @@
     }
     EXPECT_EQ (found, latency);
     EXPECT_EQ (latency, 49 + 256);
+    // The blocks have looked for the sender by now, and there is still no key.
+    EXPECT_FALSE (p.hasKeySignal());
+    EXPECT_EQ (QF8526TestAccess::keyReader (p).keySlot, nullptr);
 }
 
 // The inner scope ends the processor's life while the region is still mapped, so the slot can be
@@ -232,6 +267,56 @@
     }
     EXPECT_EQ (bus.region->slots[0].readerIds[index], 0u);
     EXPECT_EQ (bus.region->slots[0].readerBeatMs[index], 0);
+}
+
+// Both senders run throughout, so the chosen name alone decides which of them is heard. Only the
+// loud one is over the threshold.
+TEST_F (KeyBusKeying, ChoosingAnotherSenderMovesTheKeyAndTheListenerEntry)
+{
+    LocalSender quiet ("QUIET", 0.001f), loud ("LOUD", 0.5f);
+    QF8526Processor p (keybus::test::testRegion);
+    setParam (p, "key", 1.0f);
+    setParam (p, "thrA", -20.0f);
+    p.setKeySource ("QUIET");
+    p.prepareToPlay (48000.0, 512);
+
+    run (p, kLookupBlocks, 0.001f, { &quiet, &loud });
+    const keybus::Slot* quietSlot = quiet.writer.currentSlot();
+    const keybus::Slot* loudSlot = loud.writer.currentSlot();
+    ASSERT_NE (quietSlot, nullptr);
+    ASSERT_NE (loudSlot, nullptr);
+    EXPECT_TRUE (p.hasKeySignal());
+    EXPECT_LT (p.readMeters().grDb[0], 0.1f);
+    EXPECT_EQ (QF8526TestAccess::keyReader (p).keySlot, quietSlot);
+    EXPECT_EQ (entriesIn (*quietSlot, p), 1);
+    EXPECT_EQ (entriesIn (*loudSlot, p), 0);
+
+    p.setKeySource ("LOUD");
+    run (p, kLookupBlocks, 0.001f, { &quiet, &loud });
+    EXPECT_TRUE (p.hasKeySignal());
+    EXPECT_GT (p.readMeters().grDb[0], 1.0f);
+    EXPECT_EQ (QF8526TestAccess::keyReader (p).keySlot, loudSlot);
+    EXPECT_EQ (entriesIn (*quietSlot, p), 0);
+    EXPECT_EQ (entriesIn (*loudSlot, p), 1);
+}
+
+TEST_F (KeyBusKeying, ChoosingAnUnknownSenderEndsTheKeyButKeepsTheLatency)
+{
+    LocalSender snare ("SNARE", 0.5f);
+    QF8526Processor p (keybus::test::testRegion);
+    setParam (p, "key", 1.0f);
+    p.setKeySource ("SNARE");
+    p.prepareToPlay (48000.0, 512);
+    run (p, kLookupBlocks, 0.001f, { &snare });
+    ASSERT_TRUE (p.hasKeySignal());
+
+    p.setKeySource ("NOBODY"); // the old sender goes on sending
+    run (p, kLookupBlocks, 0.001f, { &snare });
+    EXPECT_FALSE (p.hasKeySignal());
+    EXPECT_EQ (QF8526TestAccess::keyReader (p).keySlot, nullptr);
+    ASSERT_NE (snare.writer.currentSlot(), nullptr);
+    EXPECT_EQ (entriesIn (*snare.writer.currentSlot(), p), 0);
+    EXPECT_EQ (p.getLatencySamples(), 49 + 512);
 }
 
 TEST_F (KeyBusKeying, HostBlocksOf65536SamplesKeepTheKeyReadInsideTheRing)
